A label whose LayoutElement sets both preferred sizes still makes its whole layout tree be laid out again when its text changes, and it is still measured although the measurement is thrown away. A ticking timer in a fixed slot therefore costs a layout pass per change for an identical result. Fields of disabled layout components and labels have the same effect.

Please let the layout system measure a label, and watch its content, only where its own size counts. Labels that are measured should also be laid out again when `monospace` is switched, which goes unnoticed today. Resulting sizes must stay the same.

`StampTree` collects the inputs of a layout tree into a `LayoutStamp`, and `LayoutChangedTrees` lays out only the trees whose inputs changed since their last pass. The UI system calls it for a canvas, so the quality of the stamp decides how much layout work a canvas causes. Anything in the stamp that the layout does not use costs a pass for nothing, and anything missing from it leaves the layout stale.

For labels the stamp is too broad. Whenever `parts.text` is set, `StampTree` adds the string, the font size, the margins, the sprite sheet and more, without asking whether anyone uses the label's size. `GetSizes` shows when that size is used: only if the object has no enabled layout group, only if the label itself is enabled, and only if an enabled `LayoutElement` does not set a preferred size of zero or more on that axis.

`GetSizes` also does its work in an unfortunate order. It calls `preferredWidth` or `preferredHeight` first and looks at the element afterwards. When the element sets a preferred size, the measured value is overwritten a few statements later. `Text` keeps its natural layout until the text or its settings change, so a still label is probably cheap, but a label whose text changes is measured only to have the result dropped.

Take a timer with an enabled element whose `preferredWidth` is 80 and whose `preferredHeight` is 30, and let its text go from "10" to "9". Today the string is part of the stamp, so the stamp changes and the tree is laid out. During that pass `GetSizes` measures the label on both axes and then returns 80 and 30 as the preferred sizes, exactly as it did before. With the new condition the string is not stamped, the stamp stays equal, and `GetSizes` returns the same 80 and 30 without a measurement when it does run.

The second example fixes only one axis: `preferredWidth` is 80 and `preferredHeight` is -1. The height still comes from the label, and a longer string may wrap onto more lines, so the text has to stay in the stamp. Today both axes are measured. Afterwards axis 0 returns 80 without measuring and axis 1 still calls `preferredHeight`. The label's fields may therefore be left out only when neither axis needs them.

The main risk is that the stamp and `GetSizes` come to disagree about when a label counts. If the stamp left out a label that `GetSizes` still measures, the layout would go stale silently. I therefore want the rule written once, in a helper called `MeasuresLabel`, and used in both places. A second helper, `ElementSizes`, gives what the enabled element sets on an axis, or -1 for all three values when there is no enabled element. `GetSizes` takes its overrides from it, so the two cannot interpret the element differently.

The comparison needs care. The current test is `preferred >= 0`, so zero is a real setting and means that the label asks for no space. `MeasuresLabel` uses the negation of that same comparison instead of `preferred < 0`. The two differ for NaN: a NaN preferred size is ignored today and the label's own size is used, and the negated form keeps that behaviour.

Disabled components are the same problem in another form. The stamp adds the fields of a disabled fitter, element or label, although the layout pass looks only at enabled ones. A disabled group is worse: `AddToStamp` is called on it, and if it returns false the whole tree counts as unknown and is laid out every frame because of a component that does nothing. I keep the pointer and the enabled flag in the stamp for each component, since switching one on or off does change the layout, and add the other fields only while it is enabled. A small `StampState` function does the first part and returns the flag.

Leaving fields out cannot hide a later change. When a group or element is switched, its enabled flag differs in the stamp. When an element's `preferredHeight` goes from 30 to -1, that value differs too, and the label's fields appear in the stamp in the same read. The condition for including the label depends only on values that are themselves stamped, so I need no extra marker for whether the label was included.

Objects without a `RectTransform` take another branch, where any layout component or label makes the tree unknown because its fields are not kept anywhere cheap to read. A disabled component there has the same needless effect, so that branch should look for enabled ones through the existing `Enabled` overload. If the component is enabled later, the tree becomes unknown at the next read and is laid out as it is today.

While going through the label fields I compared them with what `Text` declares. `bold` is stamped but `monospace` is not, although it selects a different face and so probably different metrics. A measured label switched to `monospace` can therefore keep the size of the old face until something else in its tree changes. Since the point is that the stamp should match what the layout uses, the field belongs in the list beside `bold`.

I considered going further and leaving out labels whose size no parent group or fitter asks for, such as a caption deep inside a button. That would need knowledge of which group reads which object, and a custom group may call `GetSizes` on something other than its direct children. The rule I choose depends only on the object's own components and holds whoever calls `GetSizes`, so it is the safer step. Comparing measured sizes in the stamp instead of the text would be another way, but it would measure labels during a check that is meant to be a plain read.

The results of `GetSizes` must not move. The group's sizes still come first, the element still overrides minimum, preferred and flexible separately, and the final `std::max` still raises the preferred size to the minimum. With `minWidth` 100 and `preferredWidth` 80 the preferred width is 100 before and after. What a caller can notice is that `LayoutChangedTrees` may return a smaller count, because trees whose relevant inputs did not change are no longer laid out, and that a `monospace` switch on a measured label now causes a pass.

Tests should first let a tree settle, then change the text of a label with both preferred sizes set and expect zero trees laid out. The same change with one axis left at -1 should still lay out one tree. I would also pin that removing the override by setting it to -1 brings the label's current size back, that changing a field of a disabled element lays out nothing, and that enabling that element does. A last case switches `monospace` on a measured label and expects a pass.

@@ -1,5 +1,6 @@
 #include "engine/ui/LayoutUtility.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/text/SpriteSheet.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -23,6 +24,24 @@
 template <class T>
 T* Enabled(const GameObject& object) {
     return Enabled(object.GetComponent<T>());
+}
+
+// What the object's enabled LayoutElement sets on the axis; a negative value sets nothing.
+LayoutSizes ElementSizes(const RectTransform::Parts& parts, int axis) {
+    const LayoutElement* element = Enabled(parts.element);
+    if (!element)
+        return {-1, -1, -1};
+    if (axis == 0)
+        return {element->minWidth, element->preferredWidth, element->flexibleWidth};
+    return {element->minHeight, element->preferredHeight, element->flexibleHeight};
+}
+
+// Whether the object's size on the axis comes from its label: not when a layout group on the same
+// object tells it, nor when the LayoutElement sets the preferred size. GetSizes and the stamp both
+// go by this, so that a label is watched exactly where it is measured.
+bool MeasuresLabel(const RectTransform::Parts& parts, int axis) {
+    return Enabled(parts.text) && !Enabled(parts.layoutGroup) &&
+           !(ElementSizes(parts, axis).preferred >= 0);
 }
 
 // The walks carry each object's rect (null for an object without one): the rects keep their
@@ -84,42 +103,48 @@
         stamp.Add(v.x), stamp.Add(v.y);
 }
 
+// Adds which component it is and whether it is enabled, and returns the latter: the layout reads
+// the other fields of enabled components only.
+bool StampState(LayoutStamp& stamp, const Component& component) {
+    const bool enabled = component.isActiveAndEnabled();
+    stamp.Add(&component), stamp.Add(enabled);
+    return enabled;
+}
+
 // Everything below the object that the layout reads: the objects and their order, active states,
-// the rects' fields and the layout components' and labels' fields. False when a group in it does
-// not tell its fields.
+// the rects' fields, the enabled layout components' fields and those of the labels it measures.
+// False when an enabled group in it does not tell its fields.
 bool StampTree(const GameObject& object, const RectTransform* rect, LayoutStamp& stamp) {
     bool known = true;
     stamp.Add(uint64_t(object.GetInstanceID()));
     if (rect) {
         AddRect(stamp, *rect);
         const RectTransform::Parts& parts = rect->parts();
-        if (const LayoutGroup* group = parts.layoutGroup) {
-            stamp.Add(group), stamp.Add(group->isActiveAndEnabled());
+        if (const LayoutGroup* group = parts.layoutGroup; group && StampState(stamp, *group))
             known = group->AddToStamp(stamp);
-        }
-        if (const ContentSizeFitter* fitter = parts.fitter) {
-            stamp.Add(fitter), stamp.Add(fitter->isActiveAndEnabled());
+        if (const ContentSizeFitter* fitter = parts.fitter; fitter && StampState(stamp, *fitter))
             stamp.Add(int(fitter->horizontalFit)), stamp.Add(int(fitter->verticalFit));
-        }
-        if (const LayoutElement* element = parts.element) {
-            stamp.Add(element), stamp.Add(element->isActiveAndEnabled()), stamp.Add(element->ignoreLayout);
+        if (const LayoutElement* element = parts.element; element && StampState(stamp, *element)) {
+            stamp.Add(element->ignoreLayout);
             for (float v : {element->minWidth, element->minHeight, element->preferredWidth,
                             element->preferredHeight, element->flexibleWidth, element->flexibleHeight})
                 stamp.Add(v);
         }
-        if (const Text* text = parts.text) {
-            stamp.Add(text), stamp.Add(text->isActiveAndEnabled());
+        // A label whose size is set on both axes may change its text without a layout pass.
+        if (const Text* text = parts.text; text && StampState(stamp, *text) &&
+                                           (MeasuresLabel(parts, 0) || MeasuresLabel(parts, 1))) {
             stamp.Add(std::string_view(text->text));
-            stamp.Add(text->fontSize), stamp.Add(text->bold), stamp.Add(int(text->alignment));
+            stamp.Add(text->fontSize), stamp.Add(text->bold), stamp.Add(text->monospace);
+            stamp.Add(int(text->alignment));
             stamp.Add(text->enableWordWrapping), stamp.Add(text->richText);
             stamp.Add(text->margins.left), stamp.Add(text->margins.top);
             stamp.Add(text->margins.right), stamp.Add(text->margins.bottom);
             stamp.Add(text->metrics.get()), stamp.Add(text->spriteSheet.get());
             stamp.Add(uint64_t(text->spriteSheet ? text->spriteSheet->sprites().size() : 0));
         }
-    } else if (object.GetComponent<LayoutGroup>() || object.GetComponent<ContentSizeFitter>() ||
-               object.GetComponent<LayoutElement>() || object.GetComponent<Text>()) {
-        // Layout parts on an object without a rect are not kept anywhere to be read cheaply.
+    } else if (Enabled<LayoutGroup>(object) || Enabled<ContentSizeFitter>(object) ||
+               Enabled<LayoutElement>(object) || Enabled<Text>(object)) {
+        // Enabled layout parts on an object without a rect are not kept anywhere to be read cheaply.
         known = false;
     }
     const auto& children = object.children();
@@ -197,23 +222,20 @@
 
 LayoutSizes LayoutUtility::GetSizes(RectTransform& rect, int axis) {
     const RectTransform::Parts& parts = rect.parts();
+    const LayoutSizes set = ElementSizes(parts, axis);
     LayoutSizes sizes;
     if (auto* group = Enabled(parts.layoutGroup)) {
         sizes = group->sizes(axis);
-    } else if (auto* text = Enabled(parts.text)) {
-        sizes.preferred = axis == 0 ? text->preferredWidth() : text->preferredHeight();
-    }
-    if (auto* element = Enabled(rect.parts().element)) {
-        float min = axis == 0 ? element->minWidth : element->minHeight;
-        float preferred = axis == 0 ? element->preferredWidth : element->preferredHeight;
-        float flexible = axis == 0 ? element->flexibleWidth : element->flexibleHeight;
-        if (min >= 0)
-            sizes.min = min;
-        if (preferred >= 0)
-            sizes.preferred = preferred;
-        if (flexible >= 0)
-            sizes.flexible = flexible;
-    }
+    } else if (MeasuresLabel(parts, axis)) {
+        Text& text = *parts.text;
+        sizes.preferred = axis == 0 ? text.preferredWidth() : text.preferredHeight();
+    }
+    if (set.min >= 0)
+        sizes.min = set.min;
+    if (set.preferred >= 0)
+        sizes.preferred = set.preferred;
+    if (set.flexible >= 0)
+        sizes.flexible = set.flexible;
     sizes.preferred = std::max(sizes.preferred, sizes.min);
     return sizes;
 }
